ImgFlip re-encodes compressed levels that it could flip exactly. Once one level of a chain needs the ARGB 8888 buffer, all smaller levels follow it through decoding and encoding, even those made of whole blocks or lying inside one block. A long thin level such as 16 x 2 flipped in y is also re-encoded, although no texel leaves its block. Encoding again can alter texel values for no reason. Flip a compressed level without decoding whenever each flipped side is whole blocks or at most one block long, and re-encode only the levels that remain.

ImgFlip walks the chain with three loops that share `level` and `d`, and each loop continues where the one before stopped. The first takes levels whose flipped sides are whole blocks, the second takes levels of at most 4 by 4, and the third decodes whatever is left into an ARGB 8888 buffer, flips it there and encodes it back. The comment in the third loop admits that encoding again can alter texel values, which the other two loops avoid.

The weakness is that the loops only move forward. The first level that fails both exact conditions drops the chain into the third loop, and nothing after it gets another chance. The function comment even records this for a 12 x 12 DXT1 image: 12 goes as whole blocks, then 6, 3 and 1 all go through the buffer. Only 6 needs that. The 3 x 3 and 1 x 1 levels are single blocks, which the second loop would mirror exactly if it were reached again.

Odd sizes show it more clearly. A 17 x 17 DXT1 chain has the sides 17, 8, 4, 2 and 1. Today 17 % 4 is 1, so the first loop stops at once, 17 is above 4, so the second loop does nothing, and all five levels are re-encoded. Yet 8 and 4 are whole blocks, and 2 and 1 lie inside one block. If each level is judged by its own size, only the 17 x 17 level goes through the buffer.

The second weakness is that the single-block condition looks at both sides together. A 16 x 2 level flipped in y fails the first loop because 2 is not a multiple of 4, and it fails the second because 16 is above 4. So it is decoded and encoded, although a vertical flip merely exchanges rows 0 and 1 inside each of its four blocks. The levels 8 x 1, 4 x 1, 2 x 1 and 1 x 1 then follow it into the buffer.

The right question is therefore asked per direction. A flipped side can be handled exactly when it consists of whole blocks, because blocks swap places and mirror inside, or when it is at most one block long, because then no texel changes block along that side. The two cases combine freely, one in x and the other in y. A direction that is not flipped places no demand on its side.

What stays impossible is a longer side that ends in a partial block. With a width of 6, the mirrored first block needs texels 5, 4, 3 and 2, of which 5 and 4 come from the second block and 3 and 2 from the first. Those blocks can carry different endpoints, so moving index fields alone does not preserve the colours. I keep the buffer for this case. Reusing indices where neighbouring blocks happen to agree on their endpoints would need a much more complicated assembler, and it would not remove the need for the encoder.

I could keep the three loops and wrap them in an outer loop, but that leaves the 16 x 2 case unsolved and makes the control flow harder to follow. It is cleaner to let the routine say which sizes it can flip. `CanFlip` becomes part of `Flipper`; `PixelFlip` always answers true, and `BlockFlip` checks each flipped side with `IsExactSide`. ImgFlip then needs a single loop that either calls the routine or sends the level to `FlipThroughBuffer`.

`BlockFlip` needs little beyond that. It already rounds its column and row counts up, and its column swap stops at `cols / 2`, so a single column swaps with nothing; the row swap uses `rows / 2` in the same way. The missing part is the extent passed to `MirrorBlock`, which is fixed at 4 by 4. For a side shorter than a block it has to be that side's length, or unused texels would move into the picture. The two alignment assertions give way to one on `CanFlip`.

Both flips on a DXT1 level of 16 x 2 make a good check by hand. The extent is 4 by 2. Texel (1, 0) of the first block moves to (2, 1) inside it, and the column swap takes that block to the fourth position, so the texel lands at x = 12 + 2 = 14 and y = 1. That is 15 - 1 and 1 - 0, as it should be. Under the present lines the same texel reaches that place only after a trip through the encoder.

I also want levels that are already exact today to keep their bytes, including the texels outside the picture. The first loop mirrors full 4 by 4 blocks, while the second mirrors just the `d.x` by `d.y` corner. `MirrorExtent` follows the same split: if every flipped side is whole blocks it returns 4 by 4, otherwise it cuts each side to the level's size. So a 2 x 4 level flipped in y still mirrors all four columns, and a 2 x 2 level flipped in y still mirrors only its two. The nonzero checks on both sides of a partial level move there as well.

The buffer now has to be allocated lazily, since the level that needs it may come anywhere in the chain. The sides never grow from one level to the next, so a buffer sized for the first such level also serves any later one. The 64-bit size check stays directly in front of the allocation. The buffer is freed only if it exists, so I do not have to rely on how `FREE` treats a null pointer.

For uncompressed formats the outcome should not change. Their block size is probably 1 by 1, in which case the first loop already takes every level, and `PixelFlip` now accepts every level too. The pitch calculation is shared and stays as it is, and for a small compressed level it rounds up to a full block: a width of 2 in DXT1 becomes 4, which gives 8 bytes. No flip object is added, so the registry still holds the 24 entries that the program's own checks expect.

A caller can notice one difference: levels that used to be re-encoded needlessly now hold their original endpoints with rearranged indices, so their bytes differ from what ImgFlip writes today. That is the purpose of the work. Decoding such a level should give exactly the mirrored texels of the decoded source.

Tests should pin that down for the chains discussed here. For 17 x 17 and 12 x 12 DXT1, every level but 17 and 6 respectively should decode to the exact mirror of its source, and flipping it twice should restore the visible texels. A 16 x 2 level and a 2 x 16 level deserve the same check in each direction and for each block kind, because the alpha half and the colour half must move together. Endpoints that the encoder would be unlikely to choose make a needless round trip easy to detect.

@@ -1,6 +1,8 @@
-// Image flips: whole levels by registered routines (pixels moved as units,
-// blocks moved and mirrored inside without decoding), levels inside one
-// block by moving texel fields, and compressed levels of partial blocks
+// Image flips. Each level goes by a registered routine where that is exact:
+// pixels are moved as units, and blocks are moved and mirrored inside without
+// decoding. For a compressed level this takes flipped sides that are whole
+// blocks or at most one block long. A compressed level with a longer flipped
+// side that ends in a partial block is decoded, flipped and encoded again
 // through an ARGB 8888 buffer.
 #include <cstring>
 
@@ -15,6 +17,9 @@
 // and block kinds are 0 to 3, so the two sets share one registry without clashing.
 class Flipper : public IGrRegistryEntry {
  public:
+  // Whether Flip can move the texels of a level of these dimensions exactly. A level that is
+  // refused here must not be passed to Flip.
+  virtual bool CanFlip(const Coord2u& dims) const = 0;
   // Works in place. The pitch is the distance in bytes between rows of pixels, or between rows of
   // blocks for the block routines.
   virtual void Flip(uint8_t* level, const Coord2u& dims, int32_t pitch) const = 0;
@@ -46,6 +51,8 @@
   // 8 * N is the pixel's bit count, the same value that ImgFlip uses as the kind of an
   // uncompressed format.
   PixelFlip(bool flipX, bool flipY) : Flipper(8 * N, flipX, flipY), m_flipX(flipX), m_flipY(flipY) {}
+  // Single pixels are the units that move, so any size will do.
+  bool CanFlip(const Coord2u&) const override { return true; }
   void Flip(uint8_t* level, const Coord2u& dims, int32_t pitch) const override {
     // Covers pixels only, so padding between the row's end and the pitch is left alone.
     size_t row = (size_t)dims.x * N;
@@ -140,26 +147,35 @@
 
 constexpr unsigned BlockBytes(unsigned kind) { return kind == KIND_DXT1 || kind == KIND_DXTA ? 8 : 16; }
 
+constexpr bool IsWholeSide(uint32_t side, unsigned block) { return !(side % block); }
+
+// Whether a side of a compressed level can be flipped without decoding. Whole blocks swap places
+// and are mirrored inside; on a side of at most one block no texel leaves its block. A longer side
+// with a partial last block cannot: for a side of 6, the new first block would hold texels 5 and 4
+// of the second block and 3 and 2 of the first, and the two may have different endpoints.
+constexpr bool IsExactSide(uint32_t side, unsigned block) { return side <= block || IsWholeSide(side, block); }
+
 template <unsigned KIND>
 class BlockFlip : public Flipper {
  public:
   BlockFlip(bool flipX, bool flipY) : Flipper(KIND, flipX, flipY), m_flipX(flipX), m_flipY(flipY) {}
+  bool CanFlip(const Coord2u& dims) const override {
+    // A partial block in a direction not flipped does not matter.
+    return (!m_flipX || IsExactSide(dims.x, DXT_BLOCK_CX)) && (!m_flipY || IsExactSide(dims.y, DXT_BLOCK_CY));
+  }
   // Mirrors inside each block, then swaps whole blocks. For a width of 8 flipped in x, texel 1
-  // moves to 2 within its block, and the block swap takes it to 6, which is 7 - 1. Flipped
-  // directions must be whole blocks, or the unused texels of a partial block would move into the
-  // picture.
+  // moves to 2 within its block, and the block swap takes it to 6, which is 7 - 1. A flipped side
+  // inside one block has no blocks to swap, and the mirroring alone completes it: for a height of
+  // 2 flipped in y, rows 0 and 1 change places in every block.
   void Flip(uint8_t* level, const Coord2u& dims, int32_t pitch) const override {
-    // A partial block in a direction not flipped counts as whole.
-    if (m_flipX)
-      ASSERT(!(dims.x % DXT_BLOCK_CX));
-    if (m_flipY)
-      ASSERT(!(dims.y % DXT_BLOCK_CY));
+    ASSERT(CanFlip(dims));
+    const Coord2u extent = MirrorExtent(dims);
     constexpr unsigned n = BlockBytes(KIND);
     // Rounds up, so a width of 5 in a direction not flipped still covers two blocks.
     uint32_t cols = (dims.x + 3) / 4, rows = (dims.y + 3) / 4;
     for (uint32_t y = 0; y < rows; ++y)
       for (uint32_t x = 0; x < cols; ++x)
-        MirrorBlock(KIND, level + (ptrdiff_t)y * pitch + (size_t)x * n, 4, 4, m_flipX, m_flipY);
+        MirrorBlock(KIND, level + (ptrdiff_t)y * pitch + (size_t)x * n, extent.x, extent.y, m_flipX, m_flipY);
     if (m_flipY)
       for (uint32_t y = 0; y < rows / 2; ++y) {
         uint8_t* a = level + (ptrdiff_t)y * pitch;
@@ -176,6 +192,23 @@
   }
 
  private:
+  // The corner to mirror in every block of a level that CanFlip accepts. When a flipped side is
+  // shorter than a block, the corner is cut to the level, or the unused texels of the block would
+  // move into the picture.
+  Coord2u MirrorExtent(const Coord2u& dims) const {
+    Coord2u extent = {DXT_BLOCK_CX, DXT_BLOCK_CY};
+    if ((!m_flipX || IsWholeSide(dims.x, DXT_BLOCK_CX)) && (!m_flipY || IsWholeSide(dims.y, DXT_BLOCK_CY)))
+      return extent;
+    ASSERT(dims.x);
+    ASSERT(dims.y);
+    // A side longer than a block keeps the full 4 texels: 16 x 2 gives 4 x 2.
+    if (dims.x < extent.x)
+      extent.x = dims.x;
+    if (dims.y < extent.y)
+      extent.y = dims.y;
+    return extent;
+  }
+
   bool m_flipX, m_flipY;
 };
 
@@ -198,6 +231,23 @@
   return static_cast<const Flipper*>(ImgFlipRegistry().Find(kind, flipX, flipY));
 }
 
+// Decodes one compressed level into the buffer, flips the pixels there and encodes them back over
+// the level. Encoding again can alter texel values, so this is for levels that the block routines
+// refuse. The buffer has room for d.x * d.y pixels of 4 bytes.
+void FlipThroughBuffer(void* level, GrFormat format, const Coord2u& d, uint8_t* buffer, bool flipX, bool flipY) {
+  // The buffer holds ARGB 8888, so the 32-bit pixel routine serves whatever the level's own format
+  // is.
+  const Flipper* bufferedFlip = FindFlip(32, flipX, flipY);
+  ASSERT(bufferedFlip);
+  void* bufferBits[1] = {buffer};
+  void* levelBits[1] = {level};
+  ImgBltLevels(bufferBits, nullptr, GR_FORMAT_ARGB_8888, nullptr, levelBits, nullptr, format, nullptr, d, 1, 0,
+               nullptr);
+  bufferedFlip->Flip(buffer, d, (int32_t)(d.x * 4));
+  ImgBltLevels(levelBits, nullptr, format, nullptr, bufferBits, nullptr, GR_FORMAT_ARGB_8888, nullptr, d, 1, 0,
+               nullptr);
+}
+
 }  // namespace
 
 IGrRegistry& ImgFlipRegistry() {
@@ -211,10 +261,10 @@
 // link the object file, and with it those constructors, from a static library.
 void ImgFlipRegister() {}
 
-// Flips a chain of tightly packed levels in place. Three loops share level and d, and each
-// continues where the one before stopped. For DXT1 with both flips, 16 x 16 takes 16, 8 and 4 as
-// whole blocks and 2 and 1 inside a block; 12 x 12 takes 12 whole, then sends 6, 3 and 1 through
-// the buffer.
+// Flips a chain of tightly packed levels in place. Each level is judged by its own size, so a level
+// that has to go through the buffer does not take the smaller ones with it. For DXT1 with both
+// flips, 16 x 16 takes 16, 8 and 4 as whole blocks and 2 and 1 inside a block; 12 x 12 sends 6
+// through the buffer but not 12, 3 and 1; 17 x 17 sends 17 through it but not 8, 4, 2 and 1.
 void ImgFlip(const ImgFlipArgs& args) {
   if (!args.flipX && !args.flipY)
     return;
@@ -237,8 +287,8 @@
       default: ASSERTMSG(false, "No valid case for switch variable 'format'");
     }
   }
-  const Flipper* fullFlip = FindFlip(kind, args.flipX, args.flipY);
-  ASSERT(fullFlip);
+  const Flipper* levelFlip = FindFlip(kind, args.flipX, args.flipY);
+  ASSERT(levelFlip);
 
   Coord2u d = args.dims;
   // Steps to the next level's size, halving each side but never going below 1.
@@ -246,44 +296,26 @@
     d.x = d.x > 1 ? d.x >> 1 : 1;
     d.y = d.y > 1 ? d.y >> 1 : 1;
   };
-  unsigned level = 0;
-  for (; level < args.levelCount && (!args.flipX || !(d.x % block.x)) && (!args.flipY || !(d.y % block.y));
-       ++level, next()) {
+  // Allocated for the first level that needs it; later levels are no larger, so one buffer serves
+  // them all.
+  uint8_t* buffer = nullptr;
+  for (unsigned level = 0; level < args.levelCount; ++level, next()) {
     ASSERT(args.levels[level]);
+    if (!levelFlip->CanFlip(d)) {
+      if (!buffer) {
+        // Multiplied in 64 bits, so the test itself cannot wrap before the size is limited.
+        ASSERT((uint64_t)d.x * d.y < MAX_ALLOC / 4);
+        buffer = static_cast<uint8_t*>(ALLOC((size_t)d.x * d.y * 4));
+      }
+      FlipThroughBuffer(args.levels[level], args.format, d, buffer, args.flipX, args.flipY);
+      continue;
+    }
     // Rounds the width up to whole blocks, and the pitch then spans one row of blocks: 10 texels
     // of DXT1 become 12, and 12 * 4 bits * 4 rows / 8 = 24 bytes, or three blocks.
     uint32_t width = (d.x + block.x - 1) / block.x * block.x;
     int32_t pitch = (int32_t)((uint64_t)width * bits * block.y / 8);
-    fullFlip->Flip(static_cast<uint8_t*>(args.levels[level]), d, pitch);
-  }
-  for (; level < args.levelCount && d.x <= 4 && d.y <= 4; ++level, next()) {
-    ASSERT(d.x);
-    ASSERT(d.y);
-    // The level is a single block here, so mirroring its d.x by d.y corner is exact and needs no
-    // decoding.
-    MirrorBlock(kind, static_cast<uint8_t*>(args.levels[level]), d.x, d.y, args.flipX, args.flipY);
-  }
-  if (level == args.levelCount)
-    return;
-  // The buffer holds ARGB 8888, so the 32-bit pixel routine serves whatever the level's own format
-  // is.
-  const Flipper* bufferedFlip = FindFlip(32, args.flipX, args.flipY);
-  ASSERT(bufferedFlip);
-  // Multiplied in 64 bits, so the test itself cannot wrap before the size is limited.
-  ASSERT((uint64_t)d.x * d.y < MAX_ALLOC / 4);
-  // Sized for the first level left; later levels are no larger, so one buffer serves them all.
-  uint8_t* buffer = static_cast<uint8_t*>(ALLOC((size_t)d.x * d.y * 4));
-  for (; level < args.levelCount; ++level, next()) {
-    void* bufferBits[1] = {buffer};
-    void* levelBits[1] = {args.levels[level]};
-    ASSERT(levelBits[0]);
-    // Decodes the level, flips the pixels and encodes them back over it. Encoding again can alter
-    // texel values, which the two loops above avoid.
-    ImgBltLevels(bufferBits, nullptr, GR_FORMAT_ARGB_8888, nullptr, levelBits, nullptr, args.format, nullptr, d, 1,
-                 0, nullptr);
-    bufferedFlip->Flip(buffer, d, (int32_t)(d.x * 4));
-    ImgBltLevels(levelBits, nullptr, args.format, nullptr, bufferBits, nullptr, GR_FORMAT_ARGB_8888, nullptr, d, 1,
-                 0, nullptr);
-  }
-  FREE(buffer);
-}
+    levelFlip->Flip(static_cast<uint8_t*>(args.levels[level]), d, pitch);
+  }
+  if (buffer)
+    FREE(buffer);
+}
